The tests of the record-table updates cover only the two updates that write YTD.V02 or LIFE.V02. The two calls that offer a player's year-to-date or lifetime totals without writing the file are never exercised, so nothing notices if they drift from the updates or start touching the disk.

Please cover them: several players offered before a single write, the record files left alone until that write, a disk failure left for the next real write, and the same places and thresholds as the updates give on random data. Program behaviour stays as it is.

The opening comment says that updateYearToDateRecords and updateLifetimeRecords total a player's matches, offer the results, and write YTD.V02 or LIFE.V02. The interface also declares offerYearToDateTotals and offerLifetimeTotals, described there as the same without writing the file. No test calls either of them, so that description is a promise that nothing checks.

The promise has two halves. The first is that the table ends up exactly as the update would leave it. The second is that the disk is not touched. An error in the first half gives wrong standings, while an error in the second gives needless writes and possibly a disk-error dialog at a point where the caller expects none. I want both halves pinned down.

The natural use of these calls is to offer several players and write the table once at the end. That is probably how a complete rebuild of the records works, though I have not confirmed it. The tests should therefore offer two players in a row, and not merely repeat the single-player case with another function name.

For year-to-date I give player 0012 three matches: 4 kills in season 90, 50 in season 91, and 8 kills with 6 points in season 90. Offering season 90 must give 4 + 8 = 12 kills, because the 50 belongs to another season. Player 0031 then has one season-90 match with 15 kills. Category 9 must hold 0031 with 15 above 0012 with 12, and every other place must be empty.

Category 15 shows the opposite order from the same two offers. Player 0012 has 6 points there and 0031 has none. A zero is still offered to the year-to-date table, so 0031 stands at place 2 with 0, above the empty places. This catches a version of the offer that skips zeros, which category 9 alone would miss.

The lifetime table needs its own case because it mixes career and season categories. Player 0012 has 7 kills in season 90 and 9 in season 91, and player 0031 has 8 in season 99. Category 19 must read 16 for 0012 and 8 for 0031, with the labels passed in. Category 20 must read 9, 8, 7, so the second player lands between two seasons of the first.

The labels in category 20 follow from each season: 91-92 for the 9, 99-00 for the 8 and 90-91 for the 7. I pass 91-92 and 99-00 as the career labels. The 7 is the telling place, since its label differs from the career label given for 0012. If the passed label leaked into the season categories, that check would fail.

After the offers, and before any write, both files must still be the empty images that loadEmptyTables produced, and neither YTD.XXX nor LIFE.XXX may be present. I put those four checks in a small helper, expectEmptyRecordFiles, because three tests need them. Each two-player test then calls writeTeamRecordFile once and compares the file with encodeTeamRecordTable. That shows that the offered table is fit to be written as it stands.

Unchanged contents do not quite prove that the disk was left alone, since an attempted write that failed could also leave the old file in place. The Harness can queue a failure for the next write, so I use that as well. With code 101 queued, both offers must run without the program taking a key, which screensAtKeys shows by staying empty. The following updateLifetimeRecords must then meet the failure, show "Disk write error" and succeed after R.

In that last test the update uses ID 0002, while the offers use 0001. All the values are zero, and offering the same ID and value again would be refused as a duplicate. A fresh ID makes the update change the table, so the final comparison of LIFE.V02 with the encoded table concerns a table that really moved after the offers.

Hand-picked values cover only a few categories, so equality with the updates also needs a broad check. RandomFilesAndMatchesNeverBreakTheUpdate already builds random tables and 499 random matches in each round. At present it asks only that nothing throws and that the files keep their sizes of 7425 and 17550 bytes. Offering the same matches to copies of the tables turns each round into a full comparison at little cost.

The copies must be taken after removePlayerRecords has run on each table and before the update does. A copy taken earlier would still hold places of 0001 that the real table has lost, and one taken later would already contain the result. For example, when matches[0].season is the season being totalled, both the copy and the real table are offered the totals of exactly that season. The comment on what makes the test pass has to mention the comparison, since sizes are no longer the only criterion.

Comparing the encoded bytes alone would leave a gap, because entryThreshold exists only in memory and is not part of the file. A wrong threshold would show up only at a later offer, when a value is wrongly refused or admitted. The helper expectSameTable therefore compares the encoded table and the entryThreshold array together.

I considered running every existing update test a second time through the offer functions. That would repeat many literal values and still say little about several players before one write. I also considered counting file operations, but the queued failure gives the same assurance and uses a mechanism that the neighbouring disk tests already rely on. Only tests and comments change, so the program's results, texts and file formats are unaffected.

@@ -2,7 +2,8 @@
  * Tests the record-table updates. offerRecord places one value among a category's fifteen places
  * and maintains the category's entry threshold. removeRecordPlace and removePlayerRecords take
  * places out. updateYearToDateRecords and updateLifetimeRecords total a player's matches, offer
- * the results, and write YTD.V02 or LIFE.V02. Tables are either built in memory with tableWith or
+ * the results, and write YTD.V02 or LIFE.V02; offerYearToDateTotals and offerLifetimeTotals do the
+ * same but leave the files alone. Tables are either built in memory with tableWith or
  * written as files and read back with loadTeamRecords, and matches reach the updates through
  * loadMatchList and firstMatches. Results are compared place by place or byte for byte against
  * encodeTeamRecordTable and fileImage, while disk failures are answered by keys queued on the
@@ -260,6 +261,20 @@
     return table.categories[static_cast<size_t>(c - 1)].places[static_cast<size_t>(place - 1)].value;
 }
 
+// The thresholds are compared too: they live in memory only, so the encoded bytes do not show them.
+void expectSameTable(const TeamRecordTable& actual, const TeamRecordTable& expected) {
+    EXPECT_EQ(encodeTeamRecordTable(actual), encodeTeamRecordTable(expected));
+    EXPECT_EQ(actual.entryThreshold, expected.entryThreshold);
+}
+
+// Both record files as loadEmptyTables leaves them, with no temporary file beside them.
+void expectEmptyRecordFiles(const Harness& h) {
+    EXPECT_EQ(h.readFile("YTD.V02"), test::emptyFileImage(false));
+    EXPECT_EQ(h.readFile("LIFE.V02"), test::emptyFileImage(true));
+    EXPECT_FALSE(h.fileExists("YTD.XXX"));
+    EXPECT_FALSE(h.fileExists("LIFE.XXX"));
+}
+
 TEST_F(RecordUpdateTest, YearToDateOffersTheSeasonTotals) {
     Harness h;
     loadEmptyTables(h);
@@ -292,6 +307,25 @@
     EXPECT_EQ(h.readFile("YTD.V02"), test::fileImage(false, firsts));
     // No YTD.XXX file is left after the write.
     EXPECT_FALSE(h.fileExists("YTD.XXX"));
+}
+
+TEST_F(RecordUpdateTest, YearToDateTotalsOfTwoPlayersAreOfferedBeforeOneWrite) {
+    Harness h;
+    loadEmptyTables(h);
+    using M = MatchRecord;
+    TeamRecordTable& ytd = h.team.records.yearToDate;
+    loadMatchList(h.team.matchList, {match(90, {{&M::killsMade, 4}}), match(91, {{&M::killsMade, 50}}),
+                   match(90, {{&M::killsMade, 8}, {&M::points, 6}})});
+    offerYearToDateTotals(ytd, h.team.matchList.firstMatches(3), 90, "0012", "SMITH, JO");
+    loadMatchList(h.team.matchList, {match(90, {{&M::killsMade, 15}})});
+    offerYearToDateTotals(ytd, h.team.matchList.firstMatches(1), 90, "0031", "DOE");
+    // Kills of season 90 only: 4 + 8 = 12 for the first player, 15 for the second.
+    EXPECT_EQ(placesOf(ytd, 9), full({{"0031", 15}, {"0012", 12}}));
+    // The second player has no points; the zero is offered too and stands above the empty places.
+    EXPECT_EQ(placesOf(ytd, 15), full({{"0012", 6}, {"0031", 0}}));
+    expectEmptyRecordFiles(h);
+    writeTeamRecordFile(ytd);
+    EXPECT_EQ(h.readFile("YTD.V02"), encodeTeamRecordTable(ytd));
 }
 
 TEST_F(RecordUpdateTest, TwentyServesGivePercentagesOfZero) {
@@ -357,6 +391,29 @@
     EXPECT_EQ(h.readFile("LIFE.V02"), test::fileImage(true, places));
 }
 
+TEST_F(RecordUpdateTest, LifetimeTotalsOfTwoPlayersAreOfferedBeforeOneWrite) {
+    Harness h;
+    loadEmptyTables(h);
+    using M = MatchRecord;
+    TeamRecordTable& life = h.team.records.lifetime;
+    loadMatchList(h.team.matchList, {match(90, {{&M::killsMade, 7}}), match(91, {{&M::killsMade, 9}})});
+    offerLifetimeTotals(life, h.team.matchList.firstMatches(2), "0012", "SMITH, JO", "91-92");
+    loadMatchList(h.team.matchList, {match(99, {{&M::killsMade, 8}})});
+    offerLifetimeTotals(life, h.team.matchList.firstMatches(1), "0031", "DOE", "99-00");
+    // Career kills: 7 + 9 = 16 and 8, each with the label passed in.
+    EXPECT_EQ(placesOf(life, 19), full({{"0012", 16}, {"0031", 8}}));
+    EXPECT_EQ(life.categories[18].places[0].seasonLabel.text(), "91-92");
+    EXPECT_EQ(life.categories[18].places[1].seasonLabel.text(), "99-00");
+    // Kills per season: the second player stands between two seasons of the first.
+    EXPECT_EQ(placesOf(life, 20), full({{"0012", 9}, {"0031", 8}, {"0012", 7}}));
+    EXPECT_EQ(life.categories[19].places[0].seasonLabel.text(), "91-92");
+    EXPECT_EQ(life.categories[19].places[1].seasonLabel.text(), "99-00");
+    EXPECT_EQ(life.categories[19].places[2].seasonLabel.text(), "90-91");
+    expectEmptyRecordFiles(h);
+    writeTeamRecordFile(life);
+    EXPECT_EQ(h.readFile("LIFE.V02"), encodeTeamRecordTable(life));
+}
+
 TEST_F(RecordUpdateTest, RemoveThenUpdateMovesAPlayerDown) {
     Harness h;
     TeamRecordTable ytd = tableWith(RecordTableKind::yearToDate, 9,
@@ -428,12 +485,20 @@
         }
         loadMatchList(h.team.matchList, matches);
         removePlayerRecords(h.team.records.yearToDate, "0001");
+        removePlayerRecords(h.team.records.lifetime, "0001");
+        // Copies taken after the removals get the same totals without a write.
+        TeamRecordTable offeredYtd = h.team.records.yearToDate;
+        TeamRecordTable offeredLife = h.team.records.lifetime;
         // The first match's season is used, so at least that match counts toward the year.
         updateYearToDateRecords(h.team.records.yearToDate, h.team.matchList.firstMatches(499), matches[0].season, "0001",
                                 "RANDOM");
-        removePlayerRecords(h.team.records.lifetime, "0001");
+        offerYearToDateTotals(offeredYtd, h.team.matchList.firstMatches(499), matches[0].season, "0001", "RANDOM");
         updateLifetimeRecords(h.team.records.lifetime, h.team.matchList.firstMatches(499), "0001", "RANDOM", "00-01");
-        // The test passes when nothing throws and both files keep their sizes.
+        offerLifetimeTotals(offeredLife, h.team.matchList.firstMatches(499), "0001", "RANDOM", "00-01");
+        // The test passes when nothing throws, the offers alone give the tables of the updates, and
+        // both files keep their sizes.
+        expectSameTable(offeredYtd, h.team.records.yearToDate);
+        expectSameTable(offeredLife, h.team.records.lifetime);
         EXPECT_EQ(h.readFile("YTD.V02").size(), 7425u);
         EXPECT_EQ(h.readFile("LIFE.V02").size(), 17550u);
     }
@@ -453,6 +518,23 @@
     // After the retry the file holds exactly the updated table.
     EXPECT_EQ(h.readFile("LIFE.V02"), encodeTeamRecordTable(h.team.records.lifetime));
     EXPECT_NE(h.readFile("LIFE.V02"), test::emptyFileImage(true));
+}
+
+TEST_F(RecordUpdateTest, OffersAloneLeaveADiskFailureToTheNextUpdate) {
+    Harness h;
+    loadEmptyTables(h);
+    loadMatchList(h.team.matchList, {match(1, {})});
+    h.machine.files().failNext(FileOp::write, 101);
+    offerYearToDateTotals(h.team.records.yearToDate, h.team.matchList.firstMatches(1), 1, "0001", "A");
+    offerLifetimeTotals(h.team.records.lifetime, h.team.matchList.firstMatches(1), "0001", "A", "01-02");
+    // No dialog has asked for a key, and the files are as they were.
+    EXPECT_TRUE(h.machine.screensAtKeys.empty());
+    expectEmptyRecordFiles(h);
+    // The failure is still queued and meets the first real write.
+    h.pause(10).press("R");
+    updateLifetimeRecords(h.team.records.lifetime, h.team.matchList.firstMatches(1), "0002", "B", "01-02");
+    EXPECT_EQ(h.textAtKey(1, 32, 13, 16), "Disk write error");
+    EXPECT_EQ(h.readFile("LIFE.V02"), encodeTeamRecordTable(h.team.records.lifetime));
 }
 
 TEST_F(RecordUpdateTest, GivingUpOnAFullDiskNamesTheRebuild) {
